The tests for creating empty data files check how many blocks a new receivables or payroll file gets and that it holds what it should, but they do not check the record length it is made with. A file with the right block count and the wrong record length would pass, and programs would only find out later, when they store records in it. The tests should confirm that the customer, distribution, employee and payroll transaction files have the record length the file table gives them. One run should also create all six receivables files from nothing and check the same for each.

The receivables test checks three things about the new customer file: it has no entries, it was created with 325 blocks, and its capacity is at least 150. None of these fixes the record length. The block count comes from the size multiplied by the bytes per record, which is 150 x 277 / 128 in the comment. That is a disk space estimate, which the file table keeps in bytesPerRecord, apart from recordLength. An empty entry list says nothing about the length either.

The capacity check looks as if it covers the length, but it does not. CreateFile documents the capacity as blocks * 128 / recordLength + 8, and a keyed record can be at most 256 bytes long. At 325 blocks there are 41600 bytes, so a length of 256 gives 162 + 8 = 170 records, and a length of 128 gives 325 + 8 = 333. Both are above 150, and any shorter length only raises the figure. So a customer file made with any permitted record length passes the present checks.

The payroll test has the same gap. It expects 320 blocks for PREMP002.DXY, from 40 x 1024 / 128, and 240 blocks for PRTRN.DXY. Both numbers follow from the employee count and the bytes per record, so swapping the record lengths of the two files would leave both numbers as they are.

The file itself can answer the question. FileInfo returns an information block, and InfoRecordLength reads from it the length that was given to CreateFile. I put this in a small helper, RecordLengthOf, which opens the file read only, because a check has no reason to ask for write access. It returns -1 when the file cannot be opened or its block cannot be read, so a missing file can never match a real length. The alternative is to work the length back from the capacity, but that division is rounded and neighbouring lengths can give the same result.

For the expected value I take recordLength from the table, through a lookup by module letter and base name. Writing the numbers into the test would repeat the table and would need a second correction whenever a length changes there. The price is that the check shows that the utility obeys the table, and not that the table is right, which is the proper subject for a test of option C. A base name that is not in the table reports a failure of its own, so a misspelt name is not mistaken for a wrong length.

With this in place, suppose the utility created ARMST000.DXY with the right 325 blocks but with the length of some other file in the list. Today the block count is 325, the capacity is above 150 and the test passes. With the new check RecordLengthOf returns the other file's length, TableRecordLength('R', "ARMST") returns the customer file's, and the comparison fails. When the right length is used the two agree and nothing else about the test changes.

Checking only chosen files leaves most of the receivables list uncovered, so I also want one run that flags all six. It starts from a company without any data files, which means that a file left over from the setup cannot satisfy the check. The payroll run also starts without data files and still answers Y for each of its two files, so I expect one question per chosen file here too, which makes six answers. I assert first that the table lists six files, because the flags and answers are typed blind and a seventh file would send the later keys to the wrong prompts. The assertion also keeps the loop from passing over an empty list.

File names in that run come from DataFileNameOf with an empty path and generation 000, so files that carry the generation digits and files that do not are both named correctly. On a mismatch the message gives the file name and the screens, because a run that went astray at a prompt shows up as -1 and the screens are then the quickest explanation. I leave the job-cost files alone: they are fixed-length record files and not keyed files, so the information block does not apply to them.

@@ -23,6 +23,27 @@
   std::string keys;
   for (char c : yn) keys += c == 'Y' ? "Y{ENTER}" : "{ENTER}";
   return keys;
+}
+
+// The record length a keyed file was created with, as the file itself states it; -1 when it cannot
+// be read, so that a missing file never matches a length of the table.
+int RecordLengthOf(const std::string& file) {
+  FileServices fs;
+  int handle = 0;
+  if (InitFileServices(fs) != 0) return -1;
+  if (OpenFile(fs, file, openmode::kReadOnly, handle) != 0) return -1;
+  std::string block;
+  const int status = FileInfo(fs, handle, block);
+  EXPECT_EQ(CloseFile(fs, handle), 0) << file;
+  return status == 0 ? InfoRecordLength(block) : -1;
+}
+
+// The record length the table gives the module's file of that base name.
+int TableRecordLength(char module, std::string_view base) {
+  for (const tuvo::DataFile* f : tuvo::FilesFor(module, tuvo::Option::kCreate))
+    if (f->base == base) return f->recordLength;
+  ADD_FAILURE() << "no file " << base << " in module " << module;
+  return 0;
 }
 
 // Makes just two of the six receivables files, both with records in them, so that a test can tell
@@ -51,11 +72,28 @@
   EXPECT_TRUE(AllEntries("ARMST000.DXY").empty());
   EXPECT_EQ(CreatedBlocks("ARMST000.DXY"), 325);  // 150 x 277 / 128 = 324.6
   EXPECT_GE(Capacity("ARMST000.DXY"), 150);
+  // At 325 blocks the capacity is above 150 for any record length, so the lengths are read too.
+  EXPECT_EQ(RecordLengthOf("ARMST000.DXY"), TableRecordLength('R', "ARMST"));
+  EXPECT_EQ(RecordLengthOf("GLAD.DXY"), TableRecordLength('R', "GLAD"));
   EXPECT_EQ(CreatedBlocks("GLAD.DXY"), 4) << "5 x 50 bytes are 2 blocks: at least 4";
   EXPECT_TRUE(AllEntries("GLAD.DXY").empty());
   EXPECT_FALSE(Exists("ARTRN000.DXY")) << "not chosen";
   EXPECT_FALSE(Exists("ARMST000.NEW"));
   EXPECT_EQ(testing::ReadKeyedRecord(kCompanyFile, "AR"), arBefore) << "sizes never change";
+}
+
+TEST(TuvoCreate, EveryReceivablesFileGetsItsRecordLength) {
+  ScopedDataDir dir;
+  // No data file is there beforehand, so each one that is found was made by this run.
+  MakeCompany("NNYNNNNN", {{"AR", ArRecord("")}});
+  const std::vector<const tuvo::DataFile*> files = tuvo::FilesFor('R', tuvo::Option::kCreate);
+  ASSERT_EQ(files.size(), 6u) << "the keys below hold one flag and one answer per file";
+  testing::ProgramRun r = RunTuvoWith("CR" + Flags("YYYYYY") + "{ENTER}" +
+                                      Repeat("Y{ENTER}", 6) + kBackToMenu);
+  for (const tuvo::DataFile* f : files) {
+    const std::string file = tuvo::DataFileNameOf(*f, "", "000", kCompany);
+    EXPECT_EQ(RecordLengthOf(file), f->recordLength) << file << "\n" << r.screens();
+  }
 }
 
 TEST(TuvoCreate, NothingChosenOrNotConfirmedErasesNothing) {
@@ -110,6 +148,9 @@
   EXPECT_EQ(CreatedBlocks("PREMP002.DXY"), 320);  // 40 x 1024 / 128
   // PRTRN has no size of its own: 40 employees at 6 blocks each make 240.
   EXPECT_EQ(CreatedBlocks("PRTRN.DXY"), 240) << "at the employee file's size";
+  // PRTRN takes the number of employees from PREMP, but its record length is its own.
+  EXPECT_EQ(RecordLengthOf("PREMP002.DXY"), TableRecordLength('P', "PREMP"));
+  EXPECT_EQ(RecordLengthOf("PRTRN.DXY"), TableRecordLength('P', "PRTRN"));
   const std::vector<Entry> employees = AllEntries("PREMP002.DXY");
   ASSERT_EQ(employees.size(), 1u);
   EXPECT_EQ(employees[0].keyNo, kPayrollControlKeyNo);
